The tests for the strategy-indicator wrapper cover less than they claim. EveryTypeRoundTrips tries only float, int64_t and a byte vector, and the truncation test reads a short number only as uint32_t. Removal, clearing, key listing and persisting through the wrapper go untested when an inner storage is present, and so does a map entry that differs from the default strategy. The test without an inner storage skips several operations. Please extend the tests to cover these cases without losing any existing check, so that a mistake in one overload or one forwarded call makes a test fail.

EveryTypeRoundTrips does not live up to its name. It stores a float, an int64_t and a Bytes value through safe_, reads the three back and compares them. The storage interface has a separate Set and Get overload for thirteen types, so ten of them can break without this test noticing. Overloads of this kind are usually near-identical forwarding lines, which is where a copy-and-paste slip is easiest to make and hardest to spot in review.

A concrete value shows the gap. Suppose the uint64_t path wrongly narrowed to 32 bits. Storing 0x0123456789ABCDEF would then give back 0x89ABCDEF. Under the present lines nothing in EveryTypeRoundTrips changes, because the only 64-bit value it uses is the int64_t -5, which takes a different overload. With a uint64_t round trip in place, the comparison fails and names the key.

Writing out the present pattern for ten more types would mean a Set line, a variable, a Get line and a comparison for each. I prefer a small template in the fixture, next to Raw, which does the three steps and appends the key to any failure message. Raw already uses the same `<< key` style, so a failing type is easy to identify even though many calls share one helper.

The helper takes the starting value of the output as a parameter instead of always using a default-constructed one. That matters for bool. Reading false into a variable that is already false proves nothing, because a Get that returns true without writing would pass. Starting from true makes the check meaningful, so I run bool in both directions, true over false and false over true.

The chosen values should expose plausible faults. The unsigned values wider than one byte have no repeated byte, so a lost byte, or an order that differs between writing and reading, changes the result. The signed values are negative, so a mistake in the sign shows. For double I use 0.1, which has no exact float representation, so a detour through float would alter it. A value such as 2.5 would survive that detour and hide the fault.

The existing values stay: -2.5f under "f", -5 under "i" and the bytes 1, 2, 3 under "v". The log check that follows them looks for key 'i' with the value '-5', so that key must keep its type and value. I give the other integer types their own keys, such as "i8" and "u64", to keep them from overwriting it.

The truncation test has a similar hole. It plants one payload byte, 0x05, behind a valid indicator under "short" and reads it as a uint32_t, expecting false and an unchanged 9. The same record is also too short for uint16_t, uint64_t, the signed types of two, four and eight bytes, float and double. Reading it as each of these costs one line apiece once a second helper performs the refused Get and compares the output with its previous value.

For length-prefixed values I want a more ordinary case than the huge claimed length under "lying". The record 0x00 0x00 0x01 0x04 0x41 0x42 has a valid indicator and a one-byte length field that promises four bytes, but only two follow. A string holding "keep" and a vector holding 0x77 must both be refused and left alone. This is what a record that is simply cut off looks like, and a decoder could guard against an absurd length yet still mishandle this one.

Strategy selection is harder to test, because the enum has a single named value and it is also the default. A wrapper that ignored its map completely would write the same bytes as a correct one. I therefore map a key to strategy number 7. The strategy header says that every type, known or not, is served by SimpleStoring, so this is a legitimate input, and the stored value should start with the two bytes that name strategy 7.

With that map, storing the uint32_t 3 should leave 0x07 0x07 0x00 0x00 0x00 0x03 in the inner storage, while a wrapper that ignored the map would leave 0x00 0x00 in front. I then read the record through safe_, which has no entry for that key. It should still return 3, because the wrapper takes the strategy from the stored header when it reads, and the map only affects new writes.

The key queries and removal should reach the inner storage unchanged. I write one key through the wrapper and plant another directly through raw_ with the single byte 0x00. The second is not a readable record, but it is still a key, so Has and GetAllKeys must report it. For GetSize I compare safe_ with raw_ instead of fixing a number, since forwarding is the property under test. After Remove and then Clear through the wrapper, I inspect raw_, so a wrapper that only claims success is caught.

Persist needs a reopened database to mean anything. If I read the value back through the same raw_, it could come from memory and the test would pass without any write to the medium. So the test drops both shared pointers, opens "db" again and reads "abc" through a new wrapper. The platform storage makes changes durable only when it synchronizes, so a Persist that returned true without forwarding would probably lose the value here. The sandbox stays alive throughout, because it belongs to the fixture.

The test without an inner storage checks Get, Has, Persist and IsEmpty, but not Remove, Clear, GetSize or GetAllKeys. A missing null check in one of those would be a crash, not a wrong answer. The interface answers failure with false, 0 or an empty list, so these are the results I expect. I also check that flag is still true after the failed Get, since a refused read must not touch its output.

I leave two things out on purpose. I do not assert the exact stored width of each additional type, because the round trip already shows that the value survives, and the byte layout belongs to the serializer. I also do not check that an unpersisted value disappears on reopening, since that is a property of the platform storage and not of this wrapper. The comment at the top of the file should mention forwarding and the missing inner storage, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * from the strategy map get SimpleStorageStrategy, whose indicator is two zero bytes followed by
  * the serialized value. Reads must reject data that is too short, indicators whose two bytes
  * differ, and payloads that do not decode, all without touching the output. An equal but unknown
- * indicator is still read.
+ * indicator is still read. Key queries, removal and persisting are forwarded to the inner storage;
+ * without an inner storage every operation fails.
  */
 #include "KivLibrary/Persistency/AraPersistency.h"
 #include "KivLibrary/Persistency/SafePersistency.h"
@@ -28,6 +29,23 @@
         Bytes bytes;
         EXPECT_TRUE(raw_->Get(key, bytes)) << key;
         return bytes;
+    }
+
+    // Writes value through the wrapper and reads it back into a variable that starts as before.
+    // Pick a before that differs from value, or a Get that writes nothing would go unnoticed.
+    template <typename T>
+    void ExpectRoundTrip(const std::string& key, const T& value, T before) {
+        ASSERT_TRUE(safe_->Set(key, value)) << key;
+        EXPECT_TRUE(safe_->Get(key, before)) << key;
+        EXPECT_EQ(before, value) << key;
+    }
+
+    // Reads key as a T and expects a failure that leaves the output as it was.
+    template <typename T>
+    void ExpectRefused(const std::string& key, const T& before) {
+        T value = before;
+        EXPECT_FALSE(safe_->Get(key, value)) << key;
+        EXPECT_EQ(value, before) << key;
     }
 
     // Declared ahead of both storages, so it is constructed before raw_ opens the database and
@@ -60,18 +78,23 @@
 }
 
 TEST_F(SafePersistencyTest, EveryTypeRoundTrips) {
-    ASSERT_TRUE(safe_->Set("f", -2.5f));
-    ASSERT_TRUE(safe_->Set("i", static_cast<int64_t>(-5)));
-    ASSERT_TRUE(safe_->Set("v", Bytes{1, 2, 3}));
-    float f = 0;
-    int64_t i = 0;
-    Bytes v;
-    EXPECT_TRUE(safe_->Get("f", f));
-    EXPECT_TRUE(safe_->Get("i", i));
-    EXPECT_TRUE(safe_->Get("v", v));
-    EXPECT_EQ(f, -2.5f);
-    EXPECT_EQ(i, -5);
-    EXPECT_EQ(v, (Bytes{1, 2, 3}));
+    ExpectRoundTrip<bool>("true", true, false);
+    ExpectRoundTrip<bool>("false", false, true);
+    // The wider values repeat no byte, so a lost byte, or an order that differs between writing and
+    // reading, would show.
+    ExpectRoundTrip<uint8_t>("u8", 0xA5, 0);
+    ExpectRoundTrip<uint16_t>("u16", 0xA1B2, 0);
+    ExpectRoundTrip<uint32_t>("u32", 0xA1B2C3D4, 0);
+    ExpectRoundTrip<uint64_t>("u64", 0x0123456789ABCDEF, 0);
+    ExpectRoundTrip<int8_t>("i8", -7, 0);
+    ExpectRoundTrip<int16_t>("i16", -1234, 0);
+    ExpectRoundTrip<int32_t>("i32", -123456789, 0);
+    ExpectRoundTrip<int64_t>("i", -5, 0);
+    ExpectRoundTrip<float>("f", -2.5f, 0.0f);
+    // 0.1 has no exact float, so a detour through float would show.
+    ExpectRoundTrip<double>("d", 0.1, 0.0);
+    ExpectRoundTrip<std::string>("s", "abc", "old");
+    ExpectRoundTrip<Bytes>("v", Bytes{1, 2, 3}, Bytes{});
     EXPECT_TRUE(capture_.Contains("Restored key 'i' with strategy 'SimpleStorageStrategy'. Value is '-5'."));
 }
 
@@ -119,6 +142,18 @@
     ASSERT_TRUE(raw_->Set("short", Bytes{0x00, 0x00, 0x05}));
     EXPECT_FALSE(safe_->Get("short", number));
     EXPECT_EQ(number, 9U);
+    // The other numbers wider than one byte refuse the same record.
+    ExpectRefused<uint16_t>("short", 9);
+    ExpectRefused<uint64_t>("short", 9);
+    ExpectRefused<int16_t>("short", -9);
+    ExpectRefused<int32_t>("short", -9);
+    ExpectRefused<int64_t>("short", -9);
+    ExpectRefused<float>("short", 9.5f);
+    ExpectRefused<double>("short", 9.5);
+    // The length field promises four bytes, but only two follow.
+    ASSERT_TRUE(raw_->Set("cut", Bytes{0x00, 0x00, 0x01, 0x04, 0x41, 0x42}));
+    ExpectRefused<std::string>("cut", "keep");
+    ExpectRefused<Bytes>("cut", Bytes{0x77});
     std::string text = "keep";
     // A length field of width 8 claims 2^64-1 bytes, but only one byte follows.
     ASSERT_TRUE(raw_->Set("lying", Bytes{0x00, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}));
@@ -133,6 +168,50 @@
     uint32_t number = 4;
     EXPECT_FALSE(safe_->Get("typed", number));
     EXPECT_EQ(number, 4U);
+}
+
+TEST_F(SafePersistencyTest, AMapEntryPicksTheIndicator) {
+    // The only named strategy is also the default, so an unnamed one shows that the map is used.
+    const auto other = static_cast<StorageStrategyType>(7);
+    SafePersistency safe(SafePersistency::StrategyMap{{"mapped", other}}, raw_);
+    EXPECT_EQ(safe.GetStrategyType("mapped"), other);
+    EXPECT_EQ(safe.GetStrategyType("absent-from-map"), StorageStrategyType::SimpleStorageStrategy);
+    ASSERT_TRUE(safe.Set("mapped", static_cast<uint32_t>(3)));
+    EXPECT_EQ(Raw("mapped"), (Bytes{0x07, 0x07, 0x00, 0x00, 0x00, 0x03}));
+    // safe_ has no entry for this key; the stored indicator is enough to read it.
+    uint32_t number = 0;
+    EXPECT_TRUE(safe_->Get("mapped", number));
+    EXPECT_EQ(number, 3U);
+}
+
+TEST_F(SafePersistencyTest, KeyQueriesAndRemovalReachTheInnerStorage) {
+    EXPECT_TRUE(safe_->IsEmpty());
+    ASSERT_TRUE(safe_->Set("a", true));
+    // Too short to be read through the wrapper, but still a key.
+    ASSERT_TRUE(raw_->Set("b", Bytes{0x00}));
+    EXPECT_FALSE(safe_->IsEmpty());
+    EXPECT_TRUE(safe_->Has("b"));
+    EXPECT_EQ(safe_->GetSize(), raw_->GetSize());
+    EXPECT_EQ(safe_->GetAllKeys().size(), 2U);
+    EXPECT_EQ(safe_->GetAllKeys(), raw_->GetAllKeys());
+    ASSERT_TRUE(safe_->Remove("a"));
+    EXPECT_FALSE(raw_->Has("a"));
+    EXPECT_TRUE(raw_->Has("b"));
+    ASSERT_TRUE(safe_->Clear());
+    EXPECT_TRUE(raw_->IsEmpty());
+}
+
+TEST_F(SafePersistencyTest, PersistedValuesSurviveReopening) {
+    ASSERT_TRUE(safe_->Set("k", std::string("abc")));
+    ASSERT_TRUE(safe_->Persist());
+    // Close the database first, so that the value can only come from the medium.
+    safe_.reset();
+    raw_.reset();
+    raw_ = CreateAraPersistency("db");
+    SafePersistency reopened({}, raw_);
+    std::string text;
+    EXPECT_TRUE(reopened.Get("k", text));
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(SafePersistencyTest, SimpleStoringCopiesWhateverTheCapacity) {
@@ -158,6 +237,12 @@
     EXPECT_FALSE(safe.Has("k"));
     EXPECT_FALSE(safe.Persist());
     EXPECT_TRUE(safe.IsEmpty());
+    EXPECT_FALSE(safe.Remove("k"));
+    EXPECT_FALSE(safe.Clear());
+    EXPECT_EQ(safe.GetSize(), 0U);
+    EXPECT_TRUE(safe.GetAllKeys().empty());
+    // flag started as true, so the failed Get left it alone.
+    EXPECT_TRUE(flag);
 }
 
 }  // namespace
